Pasting a bitmap should survive the line breaks in its clipboard text being rewritten on the way through the system clipboard. Today clipboardBitmap reports no bitmap if the prefix line comes back ending in "\r\n" instead of "\n". It also does so if a line break lands after unpadded base64 or in the middle of it. The bitmap data is intact in these cases, yet the paste is refused. We want such text to give the same bytes as the text that was written. Text without the prefix line, or with other foreign characters before the padding, must still be refused, and the text we write must not change.

While video is running, the bitmap travels through the system clipboard as text, a fixed prefix line followed by base64. That clipboard does not belong to us. Platforms have their own line-ending conventions, and clipboard tools may normalise or wrap text. SDL's Windows backend probably turns "\n" into "\r\n" when it sets the text and does not turn it back when it reads. The present reader assumes that every character comes back exactly as it was written.

There are two causes. In clipboardBitmap, the first prefix.size() characters are compared with kBitmapPrefix byte for byte, so a "\r" where the prefix has its "\n" fails the comparison and the base64 is never looked at. In fromBase64, each character before the first '=' goes through base64Value, and a negative result ends the decode with false. A line break is not in the base64 alphabet, so it counts as corruption.

The second cause has an uneven effect. The bytes 1, 2 encode to "AQI=", and if the text comes back as "AQI=" plus "\n", the loop stops at '=' and returns true with both bytes. The bytes 1, 2, 3 encode to "AQID" with no padding. With the same trailing "\n", the loop pushes all three bytes, then meets the line break and returns false. Whether a paste works would therefore depend on whether the bitmap's length is a multiple of three, which nobody could guess from the outside.

With the new lines, "AQID" plus "\n" gives 1, 2, 3 and true, because a line break is skipped before it reaches base64Value. Text wrapped as "AQ\r\nID" behaves the same way. Today it yields the byte 1 and then fails at the "\r"; afterwards the four bits left over from "Q" stay in group across the break and join with "I", so the result is again 1, 2, 3. Skipping must leave both group and bits untouched, and a continue at the top of the loop does exactly that.

For the prefix I want a small helper that walks the text alongside kBitmapPrefix and returns a pointer to what follows, or null. A plain prefix.size() offset no longer works, since the matched line can be one character longer than the constant. The helper accepts one extra "\r" only where the prefix has its "\n", so every other character must still match. A text that ends early mismatches at its terminator, because the loop only runs while the expected character is nonzero. That also covers a text cut off right after the "\r".

I considered removing every "\r" from the whole text before comparing. That would fix the prefix, but it would leave the trailing "\n" after unpadded base64 failing, and it would copy a text that can be large for a heightmap. Changing the written text, for example by ending the prefix with something other than a line break, is worse: another running copy of the program reads this format, and an older one would stop recognising it. So only the reading side becomes more lenient. I also limit the leniency to "\r" and "\n" and do not extend it to spaces or tabs, because line breaks are the characters that text transport is known to rewrite.

The terrain editor pastes only when clipboardBitmap returns true, so it benefits without any change of its own. Text without the prefix still leaves the caller's vector as it was, because fromBase64 is not reached when the helper returns null. A decode that fails on some other character can still leave the vector partly filled, and the comment there stays true.

A test should put altered text on the clipboard through SDL directly, with video initialised; a dummy video driver is probably enough. It should pin down a "\r\n" after the prefix, a trailing line break after both padded and unpadded data, and a break inside a group of four characters. It should also check that a wrong prefix and a character such as '*' in the data are still refused.

@@ -3,6 +3,9 @@
  * SDL's video subsystem is running, also writes it to the system clipboard as text: a fixed prefix
  * line, then base64. clipboardBitmap reads the system clipboard whenever video is running,
  * ignoring the stored copy, and reads the stored copy otherwise. clearClipboard empties both.
+ *
+ * The system clipboard may hand the text back with other line breaks than were written: "\r\n" for
+ * "\n", one more at the end, or the base64 wrapped. Reading accepts all of these.
  */
 #include "platform/clipboard.h"
 
@@ -41,6 +44,21 @@
     return text;
 }
 
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// What follows the prefix line in the text, or null when the text does not start with that line.
+// The line may end in "\r\n" where the prefix has "\n".
+const char* afterPrefix(const char* text) {
+    for (const char* expected = kBitmapPrefix; *expected; ++expected, ++text) {
+        if (*expected == '\n' && *text == '\r') ++text;
+        // A text that ends early differs here too, at its terminator.
+        if (*text != *expected) return nullptr;
+    }
+    return text;
+}
+
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -50,14 +68,17 @@
     return -1;
 }
 
-// False for anything but base64 (padding ends it).
+// False for anything but base64 and line breaks (padding ends it).
 bool fromBase64(const char* text, std::vector<uint8_t>& bytes) {
     // Stops at the terminator or the first '=' without looking past it. Each full 8 bits becomes a
     // byte and leftover bits short of a byte are dropped; empty text gives no bytes and true.
+    // A line break carries no bits: wherever it falls, the characters on both sides of it join up
+    // into the same bytes as without it.
     bytes.clear();
     uint32_t group = 0;
     int bits = 0;
     for (; *text && *text != '='; ++text) {
+        if (isLineBreak(*text)) continue;
         int value = base64Value(*text);
         if (value < 0) return false;
         // Masking to 24 bits bounds group; only its lowest bits + 8 are ever read.
@@ -86,10 +107,11 @@
     }
     char* text = SDL_GetClipboardText();
     if (!text) return false;
-    std::string prefix = kBitmapPrefix;
     // The prefix test comes first, so a text without it leaves bitmap as it was; a failed decode
-    // can leave it partly filled.
-    bool found = std::string(text).compare(0, prefix.size(), prefix) == 0 && fromBase64(text + prefix.size(), bitmap);
+    // can leave it partly filled. The base64 starts where the matched line ends, which is not
+    // always the prefix's own length.
+    const char* encoded = afterPrefix(text);
+    bool found = encoded && fromBase64(encoded, bitmap);
     SDL_free(text);
     return found;
 }
